A repository check that reads the data verifies each pack against its name and opens the blobs the index places in it, but it never looks at the header the pack carries at its own end. That header is what the blobs are found by when the index is lost, so a pack can pass today and still be useless for recovery. When all indexed blobs of a pack open, the check should also report a header that cannot be read or that disagrees with the index about those blobs. A bad header alone must not make the pack count as damaged.

A check that reads data currently answers two questions about each pack, and the opening comment names both: whether the content hashes to the pack's name, and whether every indexed blob opens. `PackVerdict` carries the answers as `matched` and `damaged`, with the texts in `problems`. Once the blob loop ends, `v.matched` is set and the verdict is returned, and the header at the end of the pack plays no part in that result.

The gap matters because the header is the second record of where the blobs lie. When an index object is lost, the repository reads the packs it no longer names from their headers. A header that is wrong goes unnoticed while the index is intact, and it comes to light only when the index is gone and nothing else can replace it. A check that has already downloaded the whole pack is the cheapest moment to find this out.

A matching hash does not settle the question. It proves that storage returned the bytes that were named, not that those bytes were right when the name was computed. The same reasoning already justifies opening the blobs of a pack whose hash matches. A header built wrongly before hashing, or an index record that drifted from it, passes the hash test untouched.

Two examples show the difference. Suppose the index places a blob at offset 0 with a `storedLength` of 1028 and a `rawLength` of 1000, while the header gives the same blob a `rawLength` of 4000. If the sealed bytes open, the present verdict is `matched` with no problems. With the comparison in place, the verdict is still `matched` and not `damaged`, but it holds one text saying that the header does not match the index for 1 blob. Suppose instead that the trailer names a sealed header longer than the pack. Today that also gives an empty `problems` list, whereas the new verdict says that the header cannot be read and adds the reason `ReadPackHeader` gives.

For the reading itself I use `ReadPackHeader`, which takes a whole pack in memory and checks the lengths against the bytes it was given. The repository also has a function that fetches a header with two ranged reads, but that would go back to the server for bytes the thread already holds. The work belongs in `PackReader`, next to the blob loop, so that it runs on the reading threads and the bytes need not outlive the read.

The comparison has to go from the index to the header and not the other way. A blob stored in several packs is indexed in only one of them, so a header may legitimately list more than the index places in that pack, and reporting the extra entries would be a false alarm. I look entries up by offset rather than by id, because a pack could hold the same blob twice and the index may point at either copy. `SameEntry` then compares the id, type, offset and both lengths. Disagreements become one text per pack with a count, since a systematically wrong header could otherwise flood the report with one line per blob.

The header check runs only when `v.damaged` is still false. A pack with a blob that does not open is already reported and will be treated as damaged, so a header complaint on top would add noise without changing what the user should do. It also keeps the findings for such packs exactly as they are. A pack in which the index places no blob is skipped as well, because there is nothing in it to compare.

The important decision is not to set `damaged` for a bad header. The blobs of a damaged pack stop counting as held, so the snapshot walk would probably call versions incomplete although every blob they need from that pack opens. The header is a lost safety net, not lost data, so it belongs in `problems` only, and I say so beside that field in `PackVerdict`.

That decision forces one more change. The branch that clears earlier damage requires `verdict.problems.empty()`, which would now refuse to clear a pack whose blobs all open but whose header is bad. The pack would stay marked damaged for a reason that is not damage. The preceding branch already takes every verdict with `damaged` set, so `verdict.matched` is enough here. For the verdicts produced today the result is the same, because on a matched pack the blob loop is the only source of problems and it sets `damaged` along with each one.

Tests should pin down a sound pack that yields no new text, a pack with a matching name whose header does not open, and one whose header differs from the index in a single field. The last two should leave the pack's blobs counted as held, and a pack previously known as damaged should be cleared even with a bad header. A pack holding a blob that does not decrypt should still produce only its blob texts. A header listing a blob that is indexed in another pack should produce no complaint.

@@ -1,8 +1,10 @@
 // The repository's half of a check: the packs the index knows against the
 // pack objects on storage, and, when asked, every pack downloaded and
-// verified against its name with every indexed blob opened, several packs at
-// a time with their findings reported in pack order.
+// verified against its name with every indexed blob opened and the pack's own
+// header compared with the index, several packs at a time with their findings
+// reported in pack order.
 #include <algorithm>
+#include <unordered_map>
 
 #include "backup/repo/repo.h"
 
@@ -12,6 +14,12 @@
 constexpr size_t kProblemHex = 12;
 
 std::string Short12(const BlobId& id) { return BlobIdToHex(id).substr(0, kProblemHex); }
+
+// Whether a header's entry gives a blob just as the index places it.
+bool SameEntry(const PackEntry& entry, const BlobId& id, const BlobLocation& loc) {
+  return entry.id == id && entry.type == loc.type && entry.offset == loc.offset &&
+         entry.storedLength == loc.storedLength && entry.rawLength == loc.rawLength;
+}
 
 }  // namespace
 
@@ -21,6 +29,8 @@
   bool read = false;
   bool matched = false;  // the content hashes to the pack's name
   bool damaged = false;  // its content does not match, or a blob does not open
+  // A wrong header in a pack whose indexed blobs all open is a problem but
+  // no damage: the index still finds the blobs.
   std::vector<std::string> problems;
 };
 
@@ -70,6 +80,33 @@
     }
   }
 
+  // Compares the header at the pack's end, from which the blobs are found
+  // again when the index is lost, with where the index places them. The
+  // header may list more than the index does: a blob stored in several packs
+  // is indexed in one of them.
+  void checkHeader(size_t p, const std::string& label, const std::vector<uint8_t>& bytes, PackVerdict& v) {
+    const auto& indexed = byPack_[p];
+    if (indexed.empty()) return;
+    std::vector<PackEntry> entries;
+    Status st = ReadPackHeader(repo_.cipher, bytes.data(), bytes.size(), entries);
+    if (!st.ok()) {
+      v.problems.push_back(label + " has a header that cannot be read: " + st.toString());
+      return;
+    }
+    // By offset rather than by id: a pack may hold the same blob twice.
+    std::unordered_map<uint32_t, const PackEntry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const PackEntry& entry : entries) byOffset.emplace(entry.offset, &entry);
+    uint64_t differing = 0;
+    for (const auto& [id, loc] : indexed) {
+      auto found = byOffset.find(loc.offset);
+      if (found == byOffset.end() || !SameEntry(*found->second, id, loc)) ++differing;
+    }
+    if (differing != 0)
+      v.problems.push_back(label + " has a header that does not match the index for " +
+                           Counted(differing, "blob", "blobs"));
+  }
+
   PackVerdict read(size_t p, std::vector<uint8_t>& bytes, std::vector<uint8_t>& opened) {
     PackVerdict v;
     const PackInfo& pack = known_[p];
@@ -98,6 +135,9 @@
       }
     }
     v.matched = true;
+    // A pack with a blob that does not open is reported already; its header
+    // would add nothing to that.
+    if (!v.damaged) checkHeader(p, label, bytes, v);
     return v;
   }
 
@@ -196,7 +236,9 @@
       std::lock_guard<std::mutex> lock(queueMutex);
       if (verdict.damaged) {
         noteDamagedLocked(uint32_t(p));
-      } else if (verdict.matched && verdict.problems.empty() && packs[p].damaged) {
+      } else if (verdict.matched && packs[p].damaged) {
+        // Every indexed blob opened: the pack holds them, even when its
+        // header is wrong.
         packs[p].damaged = false;
         clearedDamage.push_back(pack.id);
         std::erase(foundDamage, pack.id);
